The stored-form tests check version 7 closely and the older versions much more loosely. Cut-off records and the oversized reading count are tried only in the version 7 layout. The entered-temperature minimum is tried only in versions 1 and 7, and the unconverted Psat option only in version 4. Nothing checks what an old record becomes when it is saved again, or that reading stops where the record ends. Old sample files depend on these paths, so please cover versions 1 to 7 in these respects, without weakening the checks we have.

The tests for this block treat version 7 as the main layout and sample the others. That suits the writer, which only produces version 7. It is weaker for the reader, because Read has a separate path through the fields for several of the older versions. A mistake in one of those paths affects files that nobody can write again, so I want the old layouts tested as firmly as the new one.

The clearest gap is in the damaged records. The prefix loop cuts only full, a record of the current version, and the hostile record starts with U8(7). An old record that breaks off takes a different route: its last field is a different one, and conversion rules apply after it. A reader that tested the stream only after the over-source table, for instance, would handle a cut version 7 record correctly and could still accept a cut version 4 record.

The block's header states the contract: for versions 1 to 7, a body that breaks off leaves the defaults and fails the stream. That makes the expectation for the old versions the same as for version 7, so they can go into the same cases list. The loop that consumes the list needs no change, since it already compares with one defaults record whatever the version of the input was.

As an example, take a version 4 record that is one byte short, so that the last byte of its ambient temperature is missing. Under the present lines no such case exists, because every prefix comes from full. Under the new lines it is one of the "version 4 cut at" entries, and it has to end in the defaults with a failed stream. The label carries the version, because a bare cut position would now be ambiguous.

The hostile count moves into the same loop. The first Po table follows the three quantities in all seven layouts, so the same bytes after the version byte are valid up to the count of 65535 in each of them. The arithmetic in the comment still holds: one reading of 10 bytes stands where 655350 are announced. I keep the version 0 and version 8 cases as they are, since they test the version byte and nothing about the layout.

The second gap is what an old record turns into. The end of the version loop checks psatTable, enteredPo and the version member one at a time, and a list of named fields only protects the fields somebody thought to name. Writing the block again and comparing the bytes covers the whole record at once. It is also what happens to a user who opens an old file and saves it.

The expected bytes come from the row already in use. I copy f and replace the fields for which the row has its own answer: the option, the minutes, the each-point table, the ambient temperature, the Psat pairs and the over-source table. BlockRecord(7, converted) then gives the record. For version 1 this means option 7, 0 minutes, the held reading (999, 9), and the over-source table filled from f.psat. For version 7 the result is f unchanged.

I considered replacing the single checks with the byte comparison, since the bytes contain the same information. I keep them, because a failed comparison of two binary strings says little about which field is wrong, while the named checks point at it. The order matters as well. Written has to come after the check that the version member equals k.version, since the member also follows the last write. I add a check that it is 7 afterwards.

The third gap is the option conversion. The present counterpart reads a single version 4 record with option 2 and temperature type 1, and it looks only at PoType. The rule it guards belongs to versions 1 to 4, and it depends on two fields, so two ways of getting it wrong remain open: ignoring the type in versions 1 to 3, or converting some other option whose type is 0.

I therefore give each of the four versions both halves of the pair. Option 2 with type 1 has to stay 2, and option 5 with type 0 has to stay 5. The comment on the conversion describes it as a pair, so neither half alone should trigger it. For a version 2 record with option 2 and type 1 the present lines have no case at all, while the new ones expect PoType 2 and temperatureType 1. Checking the type is useful in itself, because 1 is not what a new block holds, so a skipped field becomes noticeable.

The entered temperature needs very little. The loop runs over 1 and 7 with a stored value of -12.5 and expects 0.0. Only the list of versions changes, plus the comment that spoke of the oldest and the newest layout. A version number in the failure message becomes necessary once seven versions share the same line.

The last gap is where reading stops. A record carries no length, so whatever is stored after it can only be found if Read takes the bytes of its own version and no others. A record read alone from a string hardly shows this: bytes left over at the end go unnoticed unless the test looks for them. In the new test a version 7 record follows the first one in the same stream, with an entered Po of 744.0 to tell the two apart.

I check that stream in two ways. The position after the first read has to equal the size of the first record, which gives the exact offset when it is wrong. The second record then has to be read and written back byte for byte, which is the practical consequence. The position is safe to ask for, because the stream has not failed at that point and more bytes follow.

For the list of versions I want one array in the file instead of seven literals repeated in three loops. I do not derive it from the block's current version constant: a future version 8 would need its own layout in BlockRecord first, and a loop that grew by itself would build a wrong record for it. The price of all this is a larger number of damaged records, each with its own fresh block. I accept that, because a shared block could carry state from one case into the next.

@@ -1,5 +1,6 @@
 // The stored record of the collected Po and temperature block: version 7 byte for byte,
-// versions 1 to 6 with their conversions, the Po-table form, and damaged records.
+// versions 1 to 6 with their conversions and the version 7 record they are saved as, the
+// Po-table form, the end of a record in its stream, and damaged records of every version.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -76,6 +77,10 @@
     f.psatVsT = {};
     return f;
 }
+
+// The versions BlockRecord can build. Written out instead of counted up to the block's current
+// version, because a new version needs its layout in BlockRecord first.
+constexpr std::uint8_t kVersions[] = {1, 2, 3, 4, 5, 6, 7};
 
 TEST(CollPoAndTStoredForm, NewBlockWritesItsDefaultsAsVersion7)
 {
@@ -178,31 +183,53 @@
         EXPECT_EQ(c.block.enteredPo.GetValue(), 755.5) << int(k.version);
         // After a read the member holds the version of the record, not the current 7.
         EXPECT_EQ(c.block.GetVersionMember(), k.version);
-    }
-}
-
-// The counterpart of the conversion above: with temperature type 1 instead of 0, a version 4
-// record keeps option 2, so the change to 7 depends on both fields.
-TEST(CollPoAndTStoredForm, PsatWithCalculatedTemperatureStaysOption2InVersion4)
-{
-    SBlock f;
-    f.poType = 2;
-    f.temperatureType = 1;
-    SCollected c;
-    ASSERT_EQ(ReadFrom(c.block, BlockRecord(4, f)), 1);
-    EXPECT_EQ(c.block.PoType, 2);
+
+        // Saved again, the block has to give the version 7 record of the same row. This also
+        // covers the fields that have no check of their own above.
+        SBlock converted = f;
+        converted.poType = k.poType;
+        converted.poOverSampleTime = k.poOverSampleTime;
+        converted.each = k.eachRead ? f.each : heldEach;
+        converted.ambient = k.ambient;
+        converted.psatVsT = k.pairsRead ? f.psatVsT : heldPairs;
+        converted.overSource = k.overSourceRead ? f.overSource : f.psat;
+        const std::string saved = BlockRecord(7, converted);
+        EXPECT_EQ(Written(c.block), saved) << int(k.version);
+        EXPECT_EQ(c.block.GetStoredSize(), saved.size()) << int(k.version);
+        // The member follows the last write as well, so it has moved on from the record's version.
+        EXPECT_EQ(c.block.GetVersionMember(), 7) << int(k.version);
+    }
+}
+
+// The counterpart of the conversion above: versions 1 to 4 change the option to 7 only for option
+// 2 together with temperature type 0, so a record with one half of that pair keeps its option.
+TEST(CollPoAndTStoredForm, HalfOfTheConvertedPairKeepsItsOptionInVersions1To4)
+{
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> halves{{2, 1}, {5, 0}};
+    for (std::uint8_t version : {1, 2, 3, 4}) {
+        for (const auto& [poType, temperatureType] : halves) {
+            SBlock f;
+            f.poType = poType;
+            f.temperatureType = temperatureType;
+            SCollected c;
+            ASSERT_EQ(ReadFrom(c.block, BlockRecord(version, f)), 1) << int(version);
+            EXPECT_EQ(c.block.PoType, poType) << int(version);
+            // Type 1 is not what a new block holds, so a read that skips the field shows here.
+            EXPECT_EQ(c.block.temperatureType, temperatureType) << int(version);
+        }
+    }
 }
 
 TEST(CollPoAndTStoredForm, EnteredTemperatureBelowTheMinimumIsRaisedToIt)
 {
-    for (std::uint8_t version : {1, 7}) {
+    for (const std::uint8_t version : kVersions) {
         SBlock f;
         // BlockRecord puts the value straight into the bytes, so the limit of 0 has to be applied
-        // by Read itself, in the oldest layout as in the newest.
+        // by Read itself, whatever the layout.
         f.enteredTemperature = -12.5;
         SCollected c;
-        ASSERT_EQ(ReadFrom(c.block, BlockRecord(version, f)), 1);
-        EXPECT_EQ(c.block.enteredTemperature.GetValue(), 0.0);
+        ASSERT_EQ(ReadFrom(c.block, BlockRecord(version, f)), 1) << int(version);
+        EXPECT_EQ(c.block.enteredTemperature.GetValue(), 0.0) << int(version);
     }
 }
 
@@ -215,17 +242,23 @@
         {"version 0", std::string(1, '\0') + full.substr(1)},
         {"version 8", std::string(1, '\x08') + full.substr(1)},
     };
-    // A table claiming 65535 readings with only a few behind it.
-    CBytes hostile;
-    // After the 25 bytes of version and quantities comes the first Po table: version 1, the count,
-    // the reserved 0, the default reading and then a single reading. That is 10 bytes where the
-    // count calls for 655350.
-    hostile.U8(7).F64(1.0).F64(2.0).F64(3.0).U8(1).U16(65535).U16(0).F64(0.0).U16(0).F64(5.0).U16(1);
-    cases.emplace_back("hostile count", hostile.Str());
-    // Takes every proper prefix, from the empty record to one byte short, so cuts fall inside
-    // fields as well as exactly between two tables.
-    for (std::size_t length = 0; length < full.size(); ++length)
-        cases.emplace_back("cut at " + std::to_string(length), full.substr(0, length));
+    for (const std::uint8_t version : kVersions) {
+        const std::string label = "version " + std::to_string(int(version));
+        // A table claiming 65535 readings with only a few behind it.
+        CBytes hostile;
+        // In every version the first Po table comes after the 25 bytes of version and quantities:
+        // version 1, the count, the reserved 0, the default reading and then a single reading.
+        // That is 10 bytes where the count calls for 655350.
+        hostile.U8(version).F64(1.0).F64(2.0).F64(3.0);
+        hostile.U8(1).U16(65535).U16(0).F64(0.0).U16(0).F64(5.0).U16(1);
+        cases.emplace_back(label + " hostile count", hostile.Str());
+        // Takes every proper prefix, from the empty record to one byte short, so cuts fall inside
+        // fields as well as exactly between two tables. Each version ends in a field of its own
+        // layout, and a cut there must not pass for a shorter record.
+        const std::string whole = BlockRecord(version, SBlock());
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            cases.emplace_back(label + " cut at " + std::to_string(length), whole.substr(0, length));
+    }
 
     const std::string defaults = BlockRecord(7, Defaults());
     for (const auto& [name, bytes] : cases) {
@@ -240,6 +273,26 @@
     }
 }
 
+// A record carries no length, so what is stored after it is found only when Read takes the bytes
+// of the record's own version and no others.
+TEST(CollPoAndTStoredForm, EveryVersionLeavesTheStreamAtTheNextRecord)
+{
+    SBlock next;
+    next.enteredPo = 744.0;
+    const std::string following = BlockRecord(7, next);
+    for (const std::uint8_t version : kVersions) {
+        const std::string record = BlockRecord(version, SBlock());
+        std::istringstream in(record + following);
+        SCollected first;
+        ASSERT_EQ(first.block.Read(in), 1) << int(version);
+        EXPECT_EQ(static_cast<std::size_t>(in.tellg()), record.size()) << int(version);
+
+        SCollected second;
+        ASSERT_EQ(second.block.Read(in), 1) << int(version);
+        EXPECT_EQ(Written(second.block), following) << int(version);
+    }
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
